In the frame table, a cell whose text is wider than its column gets cut off. The only way to read the rest is to widen the column or open the cell for editing. Column titles have the same problem.

Hovering over a data cell or a column title should show its full text in a tool tip. The text must appear literally, so something like `<b>` or `a & b` is not taken for markup, and a long text should wrap. Blank cells and blank titles should give no tip. Views should also be told that the tip is out of date when a cell's text changes.

For a data cell, `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the stored string, and every other role gets an invalid variant. `headerData()` does the same for titles, apart from the centred alignment of section 0. A view that asks for `Qt::ToolTipRole` therefore gets nothing. When a column is too narrow, the view normally elides the text, and hovering does not help. The model already holds the full string, so it only has to answer one more role.

I considered returning the stored string directly for `Qt::ToolTipRole`. That is nearly right, but Qt tool tips accept both plain text and HTML and guess which one they were given. These cells hold whatever the user typed, so a text containing `<b>` could be taken for markup and its tag would disappear from the tip. Escaping alone is not enough either. `a & b` would become `a &amp; b`, which contains no tag, so Qt could treat it as plain text and show the entity itself. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the result is recognised as HTML and reads as typed.

That function takes a whitespace mode. Its default turns spaces into non-breaking ones, which would stretch a long text across the screen on one line. I pass `Qt::WhiteSpaceNormal`, so the tip can wrap. The cost is that a run of several spaces shows as one in the tip. I accept that, because the display and edit roles still return the exact string.

A blank text should give no tip at all. If I converted an empty string, the result could be an empty paragraph, and that might pop up as a small empty box. The helper therefore checks `text.trimmed().isEmpty()` first and returns an invalid variant, which also covers a cell holding only spaces. Cells and titles both go through this helper, so they follow the same rule.

Take a cell holding `a<b`. Today `Qt::DisplayRole` returns `a<b` and `Qt::ToolTipRole` returns an invalid variant. Afterwards the display role still returns `a<b`, and the tool tip role returns `<p>a&lt;b</p>`, which the tip renders as `a<b`. A header titled `Cob-ID` goes from no tip to `<p>Cob-ID</p>`. An empty cell gives an invalid variant before and after.

The change signals need attention too. `setText` and `cellsChanged` both emit `dataChanged` with exactly `Qt::DisplayRole` and `Qt::EditRole`. Once the tip is derived from the same text, that list is incomplete, and a proxy or view that filters on roles could keep an old tip. I put the three roles in one constant, `kTextRoles`, and use it in both places, so single writes and bulk writes cannot drift apart. The row operations write quietly and then call `cellsChanged`, so they pick up the longer list without changing. A listener that compares the role list for equality would notice the difference, though one that checks whether a role is contained would not. Titles need nothing similar, because `headerDataChanged` carries no roles.

The model cannot know how wide a column is, so the tip appears for short texts that already fit as well. Showing it only for elided text would need a delegate or view that measures the text, and that does not belong in a model. Answering the role here also makes the tip available to any view that uses the model. The number column has nothing to reveal, and I expect its own branch to keep returning an invalid variant for this role, which a test should confirm.

A test should pin down the tip for a plain text, for one with `<` and for one with `&`, and should check that empty and space-only cells give an invalid variant. It should check a title in the same way, and that the display and edit roles still return the raw string. A `QSignalSpy` on `dataChanged` should find `Qt::ToolTipRole` among the roles after both `setText` and `cellsChanged`.

@@ -9,12 +9,28 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 
 namespace velmora {
 namespace {
 
 const QColor kNumberColumnBackground{236, 234, 222};
+
+// The roles whose values are made from a data cell's text. Every dataChanged names all of them, so
+// a view that filters by role refreshes the tool tip together with the text.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// The tool tip that shows a text in full, or an invalid variant for a blank text, so that no empty
+// tip pops up.
+QVariant fullTextToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is HTML, so a typed "<b>" could be taken for markup. The
+    // conversion escapes it: "a<b" becomes "<p>a&lt;b</p>". WhiteSpaceNormal lets long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -74,9 +90,17 @@
                 return {};
         }
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cell(index.row(), index.column());
-    return {};
+    const QString& stored = cell(index.row(), index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return stored;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its texts off, so hovering over a cell shows the whole text.
+            return fullTextToolTip(stored);
+        default:
+            return {};
+    }
 }
 
 bool FrameTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -105,6 +129,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return headers_[section];
+    // Titles are cut off in a narrow column just as the cells are.
+    if (role == Qt::ToolTipRole)
+        return fullTextToolTip(headers_[section]);
     // The number column's title stands over the centred numbers.
     if (role == Qt::TextAlignmentRole && section == 0)
         return int(Qt::AlignCenter);
@@ -136,7 +163,7 @@
         return;
     cell(row, column) = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, kTextRoles);
 }
 
 QStringList FrameTableModel::rowTexts(int row) const {
@@ -199,7 +226,7 @@
     lastRow = std::min(lastRow, rows_ - 1);
     if (firstRow > lastRow || columns_ < 2)
         return;
-    emit dataChanged(index(firstRow, 1), index(lastRow, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(firstRow, 1), index(lastRow, columns_ - 1), kTextRoles);
 }
 
 }  // namespace velmora
